Ogg detection is meant to refuse a file when a page of another stream follows the first page, but today it only notices this if that page carries the beginning-of-stream flag. A file whose second page has a different serial number is still reported as Vorbis, Opus or Ogg FLAC. So is a file whose first packet runs on into the second page, or whose first page does not begin a stream. Such files should be reported as unknown, so that lyrics are not read from or written into pages we do not understand. Well-formed Ogg songs must be recognised as before.

The comment on ogg_kind makes two promises: the first page holds the first packet only, and a second stream right after it is refused, because pages of other streams are not known to stay as they are. The code keeps those promises only in part. It checks that the first page has one segment, computes where the next page starts, and there looks for "OggS", a whole 27-byte header and a clear beginning-of-stream bit. If those hold, the prefix of the first packet decides the kind.

The missing piece is the stream's serial number. Every Ogg page header carries one in the 4 bytes at offset 14, and it is what ties a page to its stream. The flag in byte 5 only says that a page is the first of some stream, so a clear flag does not show that the second page continues the stream of the first. Take a first page with serial 1, one segment of lacing value 30 and a packet starting with "\x01vorbis". The next page starts at 58. If the page there has flags 0 and serial 2, the present test `(second[5] & 2) != 0` is false, nothing is refused, and the result is kVorbis. With the serial numbers compared, 2 differs from 1 and the result is kUnknown.

The promise about the packet has a similar hole. In Ogg, a lacing value of 255 means that the packet goes on in the next segment, and only a smaller value ends it. A page with one segment of 255 therefore holds just the beginning of its packet. Suppose such a page starts its packet with "OpusHead". Today the next page is expected at 27 + 1 + 255 = 283, and if that page has flags 1, meaning that it continues a packet, the test against 2 still passes and the file counts as kOpus. The second page then begins with the rest of the identification packet and not with the comment packet. I want this to give kUnknown, which refusing the value 255 does directly.

Two further checks belong to the same question. The first page should itself carry the beginning-of-stream flag and should not be marked as continuing a packet; otherwise it is not the start of a stream, whatever its bytes spell. The second page should not be marked as continued either, since the first packet has ended by then. I also want both headers to have version 0, because the positions of the flags, the serial number and the segment count are only known for that version.

Both pages now need the same fields, so I prefer to decode the fixed header in one place, as ogg_page returning an optional TOggPage, over adding more raw indexes such as page[5] and second[14] to conditions that are already dense. The marker, the minimum size and the version are then tested the same way for both pages, and ogg_kind can speak about serial numbers and flags by name. The serial number can be read with little_endian from byte_order.h, which is already included. The optional only needs its standard header.

I considered comparing the page sequence numbers as well, so that the second page must be the first one's successor. I leave that out: a gap there says that a page was lost or numbered oddly, not that the page belongs to another stream, and refusing such files goes beyond what the comment promises. Verifying the checksum would mean reading whole pages just to name a container, so I leave that out too.

Some details need care. The lacing value sits at index 27, so the check that at least 29 bytes were read has to stay ahead of that access. A lacing value of at most 254 means the packet ends within the 282 bytes read from the start. I also cut the packet view to its lacing value, so that the prefixes are compared with the packet alone and not with the bytes of the following page. For a regular song this changes nothing: "\x01vorbis" and "OpusHead" lie well within their packets.

For callers, the visible difference is that some malformed files go from an Ogg kind to kUnknown. Reading and writing lyrics both pass the result of song_kind to format_of, so these files probably end up with no tag format and are left alone. That is the safe direction, because a writer that assumes one stream could otherwise disturb pages that it does not own.

A test should build two small pages and vary one field at a time. The regular pair, with flags 2 then 0, equal serial numbers and a lacing value of 30, must still give kVorbis. A different serial number on the second page, a continued flag on either page, a missing beginning flag on the first page, a non-zero version and a lacing value of 255 must each give kUnknown. The existing refusal of a second page that begins a stream deserves a case too.

@@ -2,18 +2,41 @@
  * Identifies a song's container from its first bytes, read through bytes_at. song_kind skips any
  * ID3v2 tag measured by id3_size, then tests for FLAC, MPEG frames, Ogg and MP4 in that order, so
  * a FLAC file with a leading ID3 tag stays FLAC while any other file with one counts as MPEG. Ogg
- * files are checked further by ogg_kind. format_of maps each kind to the tag format it stores,
+ * files are checked further by ogg_kind, which wants their first two pages to belong to one stream
+ * and the first packet to end on the first page. format_of maps each kind to the tag format it stores,
  * with FLAC and the three Ogg kinds sharing Vorbis comments.
  */
 #include "songtags/helper/song_format.h"
 
 #include "songtags/helper/byte_order.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kOggHeaderBytes = 27;
+/** Lacing value of a segment whose packet goes on in the next segment. */
+constexpr size_t kOggFullSegment = 255;
+
+/** What the fixed part of an Ogg page header tells about the page's place in its stream. */
+struct TOggPage {
+  bool isContinued = false; // starts in the middle of a packet
+  bool isFirst = false;     // begins a stream
+  uint64_t serial = 0;      // identifies the stream
+  size_t segments = 0;
+};
+
+/** Null unless the bytes start with a whole page header of version 0. */
+std::optional<TOggPage> ogg_page(std::string_view bytes) {
+  if (bytes.size() < kOggHeaderBytes || !bytes.starts_with("OggS") || bytes[4] != 0) return std::nullopt;
+  TOggPage page;
+  page.isContinued = (bytes[5] & 1) != 0;
+  page.isFirst = (bytes[5] & 2) != 0;
+  page.serial = little_endian(bytes.substr(14, 4));
+  page.segments = static_cast<unsigned char>(bytes[26]);
+  return page;
+}
 
 /** Frame header of MPEG audio, layer I to III. */
 bool is_mpeg_frame(std::string_view bytes) {
@@ -27,17 +50,21 @@
   return header >> 21 == 0x7ff && version != 1 && layer != 0 && rate != 15 && (header >> 10 & 3) != 3;
 }
 
-/** The first page holds the first packet only. A second stream begins right after it, and is refused: pages of other
-    streams are not known to stay as they are. */
+/** The first page begins the stream and holds the whole first packet only. The page after it must go on with the same
+    stream; another stream there is refused: pages of other streams are not known to stay as they are. */
 TSongKind ogg_kind(TagLib::IOStream* stream) {
   const std::string page = bytes_at(stream, 0, kOggHeaderBytes + 255);
-  if (page.size() < kOggHeaderBytes + 2 || page[26] != 1) return TSongKind::kUnknown;
-  const std::string_view packet = std::string_view(page).substr(kOggHeaderBytes + 1);
+  const auto first = ogg_page(page);
+  if (!first || !first->isFirst || first->isContinued || first->segments != 1) return TSongKind::kUnknown;
+  if (page.size() < kOggHeaderBytes + 2) return TSongKind::kUnknown;
+  const size_t packetBytes = static_cast<unsigned char>(page[kOggHeaderBytes]);
+  if (packetBytes == kOggFullSegment) return TSongKind::kUnknown;
+  const std::string_view packet = std::string_view(page).substr(kOggHeaderBytes + 1, packetBytes);
   // With one segment whose lacing value is 30, the next page starts at 27 + 1 + 30 = 58.
-  const long next = static_cast<long>(kOggHeaderBytes) + 1 + static_cast<unsigned char>(page[kOggHeaderBytes]);
-  const std::string second = bytes_at(stream, next, kOggHeaderBytes);
-  // The next page must exist and must not carry the beginning-of-stream flag.
-  if (!second.starts_with("OggS") || second.size() < kOggHeaderBytes || (second[5] & 2) != 0)
+  const long next = static_cast<long>(kOggHeaderBytes + 1 + packetBytes);
+  const auto second = ogg_page(bytes_at(stream, next, kOggHeaderBytes));
+  // The next page must exist, start with a new packet and belong to the stream of the first.
+  if (!second || second->isFirst || second->isContinued || second->serial != first->serial)
     return TSongKind::kUnknown;
   if (packet.starts_with("\x01vorbis")) return TSongKind::kVorbis;
   if (packet.starts_with("OpusHead")) return TSongKind::kOpus;
